When a grid of tiles or a sheet is converted to tile files with `--exact`, colour 255 in a tile's top row or left column is refused with a position counted from that tile's own corner. Nothing says which tile is meant, so in a grid or a sheet of 70 images the user has to search for it. The refusal should also give the tile's number, counted from 0, and for tiles cut from a PNG with `--tile` the pixel's position in that image. The present wording should stay intact after this addition, and a lone tile's refusal should not change.

The tile editor finds a tile's size by looking for colour 255 in its top row and left column, so such a pixel makes it load the tile smaller. `KeepMeasurable` deals with this: without `exact` it recolours those pixels, and with `exact` it refuses the first one. The refusal computes `fx` and `fy` from the pixel's offset in the tile it was handed, so the position is always relative to that tile's corner.

That is enough when the file is one tile, because the tile and the user's picture are then the same thing. In `WriteTiles` the call sits inside a loop over `tiles.images`, and it passes only `inName`, the tile, the palette and `options.exact`. The index `i` is known there, and the next statement uses it for `NumberedName`, but it never reaches the message. All tiles of a file therefore share one wording.

Take a PNG of 160x32 cut with `--tile 16x16`, where the pixel at (48, 19) has colour 255. It belongs to column 3, row 1, which is tile 13, and inside that tile it is at (0, 3). Today the refusal begins "colour 255 at (0, 3) in the top row or left column". In the user's image, (0, 3) is a pixel of tile 0 that may be perfectly fine, so the message points at the wrong place.

With the new lines the same input gives "tile 13, pixel (48, 19) of the image: colour 255 at (0, 3) in the top row or left column", followed by the rest of the present sentence. The number matches the index that `NumberedName` receives, and the image position can be typed straight into a paint program. The tile position remains useful too, because it shows which edge is affected.

I put the addition in front and leave the existing sentence alone. Callers or tests that look for the present words still find them. Rewriting the sentence around image coordinates would be a little shorter, but it would silently change what the existing pair of numbers means, and a reader used to the old meaning would be misled.

The image position needs the number of columns in the grid, and `WriteTiles` does not have it: it receives a flat list of tiles plus the options, without the width of the picture. Storing the layout in `TileSet` would change a type that other files share. `PngTiles` still holds `whole` right after the cut, so that is where I check cut tiles. Passing a longer name into `KeepMeasurable` is no alternative, since `Refuse` takes that name as the file at fault.

The check in `PngTiles` runs only when `options.exact` is set and `to` is `Kind::Tile`. The measuring rule concerns tile files, so a grid read for another target must not start failing over it. One consequence is that this refusal now comes while the tiles are read and not while they are written. The converter calls `ReadTiles` directly inside its call to `WriteTiles`, so for the program the outcome is the same refusal with a better text.

Sheets need a different addition. Their images come from a binary file, so there is no picture in which a position would mean anything, and the number is all that helps. In the `WriteTiles` loop I therefore refuse with "tile 13: " in front whenever the set holds more than one image and `exact` is on. A PNG grid has already been checked at that point, so in practice this covers sheets.

To compute positions reliably I want the same arithmetic that `Cut` uses. It currently has the count formula written twice, once for columns and once for rows, and the start of each tile as another inline expression. I move these into `TilesAlong` and `TileStart` and let both `Cut` and the new check call them. A second copy of the formulas could drift apart from the cutting, and the message would then name a wrong pixel.

Margins and spacing show why this matters. Take an image 54 pixels wide with margin 2, spacing 1 and 16x16 tiles: `TilesAlong` gives (54 - 2 + 1) / 17 = 3 columns. Tile 5 lies in column 2, row 1 and starts at (36, 19). If its pixel (5, 0) has colour 255, the present text says only (5, 0), while the new one says tile 5 and pixel (41, 19). Multiplying column and row by the tile size alone would give (37, 16), which is wrong.

The search for offending pixels also has to be shared, so it moves out of `KeepMeasurable` into `MeasuredPixels`. The order stays as it is: the top row from x = 1, then the left column from y = 0, so the corner is counted once and a hit in the top row is reported first. `KeepMeasurable` still counts and recolours the same offsets, and its signature stays, because the map conversion calls it as well.

The message itself moves into `RefuseMeasured`, which takes the text to put in front. `KeepMeasurable` passes an empty string, so a PNG that is a single tile, or any caller that hands over one tile directly, gets exactly the present text. An image cut with `--tile` that happens to yield one tile does get the addition, as "tile 0" with its position. That is deliberate, since a margin can still shift that tile away from the corner of the image.

Division by the column count is safe in the new check. `Cut` refuses when `columns` or `rows` is below 1, and the check runs after it with the same width, tile size, margin and spacing, so `columns` is at least 1. The tiles also come out of `Cut` row by row, with the column as the inner loop, which is why `i % columns` and `i / columns` recover the tile's place. Without `--exact` the check is skipped, and the recolouring goes on as before.

A test should pin down the plain 160x32 grid with the bad pixel at (48, 19), expecting tile 13 and both positions, and the grid with margin 2 and spacing 1, expecting (41, 19). A sheet with colour 255 in the left column of image 13 should be refused with "tile 13: " in front and no image position. A single tile should keep its message character for character, and a grid whose 255 pixels lie only inside the tiles should still convert under `--exact`.

@@ -124,6 +124,63 @@
   if (w < formats::kTileMinSide || h < formats::kTileMinSide || w > formats::kTileMaxSide ||
       h > formats::kTileMaxSide)
     Refuse(name, "a tile of " + Size(w, h) + " is outside the tile editor's sizes 2x2 to 60x60");
+}
+
+// How many tiles of `side` pixels lie along `length` pixels, with the margin before the first and
+// the spacing after every one but the last. The spacing added on top stands for the gap that the
+// last tile lacks: length 100, margin 2, tiles of 16 and spacing 1 give 99 / 17 = 5.
+int TilesAlong(int length, int side, int margin, int spacing) {
+  return length - margin < side ? 0 : (length - margin + spacing) / (side + spacing);
+}
+
+// Where tile `index` of such a run begins.
+int TileStart(int index, int side, int margin, int spacing) { return margin + index * (side + spacing); }
+
+// The colour at which the tile editor stops when it measures a tile.
+constexpr std::uint8_t kMeasureColour = 255;
+
+// The offsets of the pixels that would cut the measuring short, in the order they are reported: a
+// hit in the top row right of the corner comes before one in the left column.
+std::vector<std::size_t> MeasuredPixels(const TileImage& tile) {
+  std::vector<std::size_t> at;
+  // Starts at 1 because the corner belongs to the left column too; the next loop takes it, so it
+  // is counted once.
+  for (int x = 1; x < tile.width; ++x)
+    if (tile.At(x, 0) == kMeasureColour) at.push_back(std::size_t(x));
+  for (int y = 0; y < tile.height; ++y)
+    if (tile.At(0, y) == kMeasureColour) at.push_back(std::size_t(y) * std::size_t(tile.width));
+  return at;
+}
+
+// The position given counts from the tile's own corner, so `where` has to say which tile it is
+// when the file holds several; it is empty for a lone tile.
+[[noreturn]] void RefuseMeasured(const std::string& name, const std::string& where, const TileImage& tile,
+                                 std::size_t offset) {
+  // Turns the offset back into a position: in a tile 16 wide, offset 32 is (0, 2).
+  const int x = int(offset % std::size_t(tile.width)), y = int(offset / std::size_t(tile.width));
+  Refuse(name, where + "colour 255 at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   ") in the top row or left column would make the tile editor load the tile smaller "
+                   "(without --exact it takes the nearest other colour)");
+}
+
+// The --exact check of tiles that Cut took from `whole` with the sizes in `options`. It is made
+// while the image is at hand, so that the refusal can give the pixel's place in it.
+void CheckCutTiles(const std::string& name, const TileImage& whole, const std::vector<TileImage>& tiles,
+                   const Options& options) {
+  // At least 1, or Cut would have refused the image.
+  const int columns = TilesAlong(whole.width, options.tileWidth, options.margin, options.spacing);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto at = MeasuredPixels(tiles[i]);
+    if (at.empty()) continue;
+    const int x = TileStart(int(i) % columns, options.tileWidth, options.margin, options.spacing) +
+                  int(at.front()) % options.tileWidth;
+    const int y = TileStart(int(i) / columns, options.tileHeight, options.margin, options.spacing) +
+                  int(at.front()) / options.tileWidth;
+    RefuseMeasured(name,
+                   "tile " + std::to_string(i) + ", pixel (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ") of the image: ",
+                   tiles[i], at.front());
+  }
 }
 
 TileSet PngTiles(const std::string& name, const std::string& bytes, Kind to, const Options& options,
@@ -178,6 +235,8 @@
   } else if (grid) {
     CheckTileSize(name, options.tileWidth, options.tileHeight);
     set.images = Cut(name, whole, options.tileWidth, options.tileHeight, options.margin, options.spacing);
+    // Only tile files are measured by the tile editor.
+    if (options.exact && to == Kind::Tile) CheckCutTiles(name, whole, set.images, options);
   } else {
     CheckTileSize(name, whole.width, whole.height);
     set.images.push_back(whole);
@@ -353,23 +412,9 @@
 // editor loads.
 int KeepMeasurable(const std::string& name, TileImage& tile, const formats::PaletteColours& palette,
                    bool exact) {
-  constexpr std::uint8_t kMeasureColour = 255;
-  std::vector<std::size_t> at;
-  // Starts at 1 because the corner belongs to the left column too; the next loop takes it, so it
-  // is counted once.
-  for (int x = 1; x < tile.width; ++x)
-    if (tile.At(x, 0) == kMeasureColour) at.push_back(std::size_t(x));
-  for (int y = 0; y < tile.height; ++y)
-    if (tile.At(0, y) == kMeasureColour) at.push_back(std::size_t(y) * std::size_t(tile.width));
+  const std::vector<std::size_t> at = MeasuredPixels(tile);
   if (at.empty()) return 0;
-  const std::size_t first = at.front();
-  // Turns the offset back into a position: in a tile 16 wide, offset 32 is (0, 2). A hit in the
-  // top row right of the corner is reported before one in the left column.
-  const int fx = int(first % std::size_t(tile.width)), fy = int(first / std::size_t(tile.width));
-  if (exact)
-    Refuse(name, "colour 255 at (" + std::to_string(fx) + ", " + std::to_string(fy) +
-                     ") in the top row or left column would make the tile editor load the tile smaller "
-                     "(without --exact it takes the nearest other colour)");
+  if (exact) RefuseMeasured(name, "", tile, at.front());
   const int other = MeasureSafeColour(palette);
   for (std::size_t i : at) tile.pixels[i] = std::uint8_t(other);
   return int(at.size());
@@ -420,11 +465,8 @@
   if (wholeTiles && margin == 0 && spacing == 0 && (whole.width % w != 0 || whole.height % h != 0))
     Refuse(name, "the image of " + Size(whole.width, whole.height) + " is not a whole number of " +
                      Size(w, h) + " tiles (--margin and --spacing say how they lie)");
-  // Tiled's count: the margin on the left and top, the spacing after every tile but the last.
-  const int columns = whole.width - margin < w ? 0 : (whole.width - margin + spacing) / (w + spacing);
-  // The spacing added on top stands for the gap that the last tile lacks. With height 100, margin
-  // 2, tiles of 16 and spacing 1 this is 99 / 17 = 5 rows.
-  const int rows = whole.height - margin < h ? 0 : (whole.height - margin + spacing) / (h + spacing);
+  const int columns = TilesAlong(whole.width, w, margin, spacing);
+  const int rows = TilesAlong(whole.height, h, margin, spacing);
   if (columns < 1 || rows < 1)
     Refuse(name, "the image of " + Size(whole.width, whole.height) + " holds no " + Size(w, h) +
                      " tile with margin " + std::to_string(margin) + " and spacing " +
@@ -435,7 +477,7 @@
       TileImage t{.width = w, .height = h, .pixels = {}};
       t.pixels.reserve(std::size_t(w * h));
       // With margin 2, spacing 1 and 16x16 tiles, the tile in column 2, row 1 starts at (36, 19).
-      const int ox = margin + tx * (w + spacing), oy = margin + ty * (h + spacing);
+      const int ox = TileStart(tx, w, margin, spacing), oy = TileStart(ty, h, margin, spacing);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t.pixels.push_back(whole.At(ox + x, oy + y));
       tiles.push_back(std::move(t));
@@ -511,6 +553,11 @@
   for (std::size_t i = 0; i < tiles.images.size(); ++i) {
     // A copy, because KeepMeasurable may change pixels and the set is const.
     TileImage tile = tiles.images[i];
+    // The images of a sheet are told apart by their number, the one their file names carry. Tiles
+    // cut from a PNG image were checked when it was cut.
+    if (options.exact && tiles.images.size() > 1)
+      if (const auto at = MeasuredPixels(tile); !at.empty())
+        RefuseMeasured(inName, "tile " + std::to_string(i) + ": ", tile, at.front());
     changed += KeepMeasurable(inName, tile, palette, options.exact);
     // One tile keeps the given name; several get numbered names.
     result.files.push_back(
